Frame records do not say whether a payload is a beacon, so a beacon cut too short for telemetry looks like any other frame. Add a last field, beacon_payload, to every frame record: "complete", "truncated", or null for no beacon, so that lost telemetry can be spotted.

The frame record ends with payload_length, payload_hex and whatever repaired_bits_field adds. None of these states whether the payload is a beacon. The program already makes that decision in holds_telemetry, which compares command_id(f) with BEACON_COMMAND_ID and probably also demands a minimum payload length. Its answer is a single bool, so a beacon that is too short and a frame with another command both come out as false. Someone reading the frame records has to know the beacon's command id and minimum size to tell the two apart.

I want a text field with three outcomes, computed by a small helper next to holds_telemetry. The helper asks holds_telemetry first, so "complete" means exactly that the function accepts the frame, and the length rule is not written a second time. Only when it declines does the helper compare the command id itself and return "truncated" on a match. A plain boolean copy of holds_telemetry would be shorter, but it would keep the two false cases merged, and the short beacon is the interesting one.

The command id occupies two bytes, so the helper checks payload_len >= 2 before it reads them. A frame rejected on length has payload length 0 from decode_ax25, so it gets null. For a two-byte payload that holds just the beacon's command id, the record today shows payload_length 2 and the hex digits; with the new field it also shows beacon_payload as "truncated". For an empty payload, payload_length is 0 and beacon_payload is null.

The field goes behind the repaired bits so that the existing fields keep their positions. Consumers that compare whole frame records will notice the additional field, and it still has to be checked that out_record has room for it, which is probable. A test should pin down a full beacon, a beacon one byte below the minimum, a long payload with another command id, and payloads of 0 and 1 bytes. It should also cover a full beacon with a failed check sequence, which stays "complete" as long as holds_telemetry accepts it.

@@ -224,6 +224,23 @@
            command_id(f) == BEACON_COMMAND_ID;
 }
 
+namespace {
+
+// How much of a beacon the payload holds: "complete" when it gives a
+// telemetry record, "truncated" when it has the beacon's command id but is
+// too short for one, null when it is no beacon.
+const char *beacon_payload(const found_frame *f) {
+    if (holds_telemetry(f)) {
+        return "complete";
+    }
+    if (f->payload_len >= 2 && command_id(f) == BEACON_COMMAND_ID) {
+        return "truncated";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The trailer bytes are converted as the console report converts them.
 void frame_fields(out_record *rec, const found_frame *f) {
     rec->count = 0;
@@ -246,6 +263,8 @@
     add_integer(rec, "payload_length", f->payload_len);
     add_text(rec, "payload_hex", f->payload_hex);
     repaired_bits_field(rec, f);
+    // Last, so that the fields before it keep their places.
+    add_text(rec, "beacon_payload", beacon_payload(f));
 }
 
 // The beacon is filled with the beacon module's own layout and converted with
